Two image writer tests each carry their own scan for the image section of a written file, with the section header's layout repeated as bare offsets. That layout should be stated once, so a format change is followed in one spot, and each test must still accept exactly the section it accepts today.

Both tests look for a word equal to 5, take the next two words as the data size and the image size, and treat the position 12 bytes further on as the start of the image bytes. Each does this with its own loop, its own `at + 12` bound and a `!image` stop condition. Only one of them has a comment explaining the layout. If the section header gained a word, both loops would need the same correction, and the uncommented one would be the easier to miss.

The loops differ only in which sizes they accept. The first wants the data size to equal `asm386::g_data_size` and the image size to be larger than the data size. The second ignores the data size and wants the image size to equal `bytes.size()`. I could search by data size alone in both, but that would lose the exact image size condition in the second test and make it depend on a data size it does not check now. So the shared `find_image` does the walk and the tag comparison, and the caller passes a condition on the two sizes. Each test then states just what is particular to it, and the header comment moves to the function, where it covers both.

The result has to be the same for any file. Take a file whose first acceptable header begins at offset 40. The present loop sets `image` to 52, and `!image` ends the loop; `find_image` returns 52 at the same point. If a 5 at offset 20 is followed by sizes the test rejects, both versions go on to offset 40. When no header fits, `image` stays 0 today and the function returns 0, so the `ASSERT_NE` that follows in each test still fails as it should. The bound `at + 12 < b.size()` is kept as it is, which keeps all three word reads inside the vector.

The comparisons keep their types: the sizes arrive as `uint32_t`, just as `word_at` returns them, and the cast of `g_data_size` stays. No new test is needed, since the assertions after each search already use the offset to compare image bytes.

@@ -22,6 +22,16 @@
 
 uint32_t word_at(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// Where the image bytes start in a written file, 0 when not found. The image
+// section: tag 5, data size, image size, then the bytes; `accept` says
+// whether the two sizes are those of the image looked for.
+template <typename Accept>
+size_t find_image(const std::vector<uint8_t>& b, Accept accept) {
+    for (size_t at = 0; at + 12 < b.size(); ++at)
+        if (word_at(b, at) == 5 && accept(word_at(b, at + 4), word_at(b, at + 8))) return at + 12;
+    return 0;
 }
 
 VariableSymbol* placed(const char* name, long address) {
@@ -96,14 +106,11 @@
     uint32_t field = (uint32_t)asm386::get_asm_addr(pointer);
     EXPECT_NE(d.out.find("rebase 1\n  " + std::to_string(field) + "\n"), std::string::npos) << d.out;
 
-    // The image section: tag 5, data size, image size, then the bytes.
     std::string file = dir.read("out.vx");
     std::vector<uint8_t> bytes(file.begin(), file.end());
-    size_t image = 0;
-    for (size_t at = 0; at + 12 < bytes.size() && !image; ++at)
-        if (word_at(bytes, at) == 5 && word_at(bytes, at + 4) == (uint32_t)asm386::g_data_size &&
-            word_at(bytes, at + 8) > word_at(bytes, at + 4))
-            image = at + 12;
+    size_t image = find_image(bytes, [](uint32_t data_size, uint32_t image_size) {
+        return data_size == (uint32_t)asm386::g_data_size && image_size > data_size;
+    });
     ASSERT_NE(image, 0u);
     EXPECT_EQ(word_at(bytes, image + field), (uint32_t)asm386::get_asm_addr(rt.true_));
 }
@@ -137,9 +144,7 @@
 
     std::string file = dir.read("out.vx");
     std::vector<uint8_t> written(file.begin(), file.end());
-    size_t image = 0;
-    for (size_t at = 0; at + 12 < written.size() && !image; ++at)
-        if (word_at(written, at) == 5 && word_at(written, at + 8) == bytes.size()) image = at + 12;
+    size_t image = find_image(written, [&](uint32_t, uint32_t image_size) { return image_size == bytes.size(); });
     ASSERT_NE(image, 0u);
     std::vector<uint8_t> expected(bytes.begin(), bytes.end());
     for (uint32_t f : fields) {
